When `protect_data` cannot get its key, the exception hardly helps the user. A key file with mode 0640, one owned by another user and one of the wrong length all give the same sentence. A file that exists but cannot be opened is treated as missing, and a config folder that cannot be made goes unmentioned. Please make failures in reading or making the key file state the actual cause, so that users can repair it themselves. They must remain `std::runtime_error`, the same files must be accepted as now, and `unprotect_data` must still return an empty optional.

The key file can fail in many ways, but the exceptions have only four sentences for them: it is not a key of this user's, it cannot be made, it cannot be written, or it cannot be read. None of them says why. The code knows the cause at the moment of failure, either from `errno` or from the `struct stat` it has just filled, and then discards it.

`read_key` is the clearest case. It folds the `fstat` result, the file type, the owner, the mode, the size and the result of the read into a single `bool good`. By the time it throws, only the fact that something was wrong is left. Take a file of 32 bytes with mode 0640: `0640 & 077` leaves 040, `good` is false, and the text is that the key file "is not a key of this user's". A file with mode 0600 and 31 bytes gives exactly the same text, although the first is repaired with `chmod` and the second cannot be repaired that way at all.

The second problem is that `read_key` returns false for any failed `open`, and `the_key` takes false to mean that a key should be made. Suppose the file exists but `open` fails with `EACCES`. The present code draws a random key, writes and syncs it under the temporary name, finds that `link` answers `EEXIST`, unlinks the temporary file and tries to read again. That second `open` fails as the first did, and the user learns only that the file "cannot be read". The existing key is not harmed, but the work is pointless and the useful fact, `EACCES`, is lost.

Only `ENOENT` really means that there is no key yet, so I let `read_key` return false for that value alone. Any other `errno` from `open` becomes an exception on the spot. A symbolic link at the path falls under this rule too: `O_NOFOLLOW` makes `open` fail with `ELOOP`, so the refusal comes from the first read instead of the second. The link is still refused and the file it points to is still not used.

For failures that come with an `errno`, I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which is the type the header promises, so existing handlers keep working. Its text is the sentence I give it followed by the system's description. In the `EACCES` case the result is "the key file K cannot be read: Permission denied", where K stands for the path. Formatting the text by hand with `strerror` would also do, but it would drop the numeric code, which a caller may want later.

The unfit files have no `errno`, so they stay plain `std::runtime_error`. A small function looks at the `struct stat` and returns the first thing that is wrong, or an empty string when the file is fit. The conditions are the same four as today: a regular file, owned by `getuid()`, no bits under 077, and a size of `key_size`. The present sentence stays as the beginning of the message. The 0640 file then ends with "its mode 0640 lets other users at it", and the short one ends with "it has 31 bytes instead of 32".

I keep the examination on the open descriptor and not on the path, because the file examined should be the file read. The descriptor is closed once, before either exception is thrown, so the separate causes do not need separate clean-up. That is also why the helpers return a reason or an error number instead of throwing themselves.

Partial transfers need some care, because a short count from `write` does not set `errno`. The present code compares the count with the full size and calls anything else a failure. If I merely attached `errno` to that, a nearly full disk could yield a stale or meaningless reason. Writing the remainder in a loop solves this: either the rest goes through, or the next `write` fails with a real cause such as `ENOSPC`. Reading gets the same loop, and both repeat a call that was interrupted with `EINTR`.

Two cases in these loops have no error number of their own. If the file shrinks after its size was taken, `read` returns 0 before 32 bytes have arrived, and I report `ENODATA`. If `write` ever returned 0, looping on would not end, so I report `EIO`. A failed `fstat` or a failed read of an opened file now reads "cannot be read" with the reason, where the present text says that the file is not a key of this user's. The new wording is the more truthful one, since nothing has been found wrong with the owner in those cases.

The order of clean-up matters in `make_key`. Both `close` and `unlink` may overwrite `errno`, so the write error and the link error are stored in variables before the temporary file is removed. `EEXIST` from `link` remains a success, because it means that another maker was first, and its key is read back afterwards. When the temporary file cannot be opened, the message names that file as well. Otherwise "File exists" after a sentence about the key file would point the user at the wrong name.

The result of `mkdir` on the config folder is ignored at present. If the folder's parent is missing, `mkdir` fails with `ENOENT`, and the user hears only that the key file cannot be made. I check the result, accept `EEXIST`, and name the folder otherwise. I also move the call after the first read, so it happens only when there is no key. With a key in place the folder evidently exists, so making it again achieves nothing, and a fault in that step should not stop a key that can be read.

Restricting false to `ENOENT` has one side effect that I want to avoid. Today an `open` interrupted with `EINTR` gets a second chance by accident, through the detour of making a key. With immediate exceptions it would become a failure, so `read_key` repeats the `open` itself in that case. After `make_key`, a second false can only mean that the key has vanished again, and `the_key` reports that as `ENOENT`.

For `unprotect_data` nothing visible changes. It catches `std::runtime_error` around `the_key`, which covers `std::system_error`, and its header promises an empty result and not a reason. An existing test removes the key file and then expects `unprotect_data` to give nothing for an older value. That still holds: `ENOENT` leads to a fresh key, and the old value does not verify under it. The callers in the session and settings code probably let the exception of `protect_data` travel upwards, and whether its text reaches the user still has to be checked there.

Tests should set up a key file with mode 0640 and one of 31 bytes, then check that `protect_data` throws `std::runtime_error` and that the texts contain "0640" and "31 bytes". A symbolic link at the key path should also throw, and the link should still be there afterwards. A config folder whose parent is missing should give a text that names the folder. The `EACCES` case is worth a test too, but it has to be skipped for root, who can open the file regardless of its mode. I would compare fragments instead of whole sentences, because the system's part of the text can depend on the locale.

@@ -2,7 +2,8 @@
  * Turns a short text into hexadecimal digits of nonce, cipher text and tag with AES-256-GCM, and
  * back. Both directions fetch the key from its file on every call, and whichever call comes first
  * makes that file when there is none. The key is not cached, so the file is the only state between
- * calls. Protecting reports failure by an exception, unprotecting by an empty optional.
+ * calls. Protecting reports failure by an exception, unprotecting by an empty optional. When the
+ * key file is at fault, the text of the exception ends with the reason.
  */
 #include "platform/DataProtection.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,25 +38,97 @@
       using Bytes = std::vector<unsigned char>;
       using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-      // False means only that the file could not be opened, which the_key answers by making one. A
-      // file that opens but fails a test throws instead, so an unfit key is never replaced
-      // silently.
+      // For a failed system call. std::system_error is a std::runtime_error, and its text is the
+      // one given here followed by the system's words for the error.
+      [[noreturn]] void fail(int error, std::string const &what)
+      {
+         throw std::system_error(error, std::generic_category(), what);
+      }
+
+      // What keeps an open file from being a key of this user's; empty when nothing does.
+      std::string unfit_reason(struct stat const &info)
+      {
+         if(!S_ISREG(info.st_mode))
+            return "it is not a regular file";
+         if(info.st_uid != ::getuid())
+            return "it belongs to the user with the number " + std::to_string(info.st_uid);
+         // Mode 0640 fails, since 0640 & 077 leaves 040.
+         if((info.st_mode & 077) != 0)
+         {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+            return std::string("its mode ") + mode + " lets other users at it";
+         }
+         if(info.st_size != static_cast<off_t>(key_size))
+            return "it has " + std::to_string(info.st_size) + " bytes instead of " + std::to_string(key_size);
+         return std::string();
+      }
+
+      // Fills the key from the file. Zero, or the error number of what went wrong.
+      int read_bytes(int fd, Bytes &key)
+      {
+         std::size_t done = 0;
+         while(done < key.size())
+         {
+            ssize_t const count = ::read(fd, key.data() + done, key.size() - done);
+            if(count < 0 && errno == EINTR)
+               continue;
+            if(count < 0)
+               return errno;
+            // The file has shrunk since its size was taken.
+            if(count == 0)
+               return ENODATA;
+            done += static_cast<std::size_t>(count);
+         }
+         return 0;
+      }
+
+      // False means only that there is no such file, which the_key answers by making one. A file
+      // that cannot be opened (a symbolic link among them, which O_NOFOLLOW refuses) or that fails
+      // a test throws instead, so an unfit key is never replaced silently.
       bool read_key(std::string const &path, Bytes &key)
       {
-         int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+         int fd = -1;
+         do
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+         while(fd < 0 && errno == EINTR);
          if(fd < 0)
-            return false;
+         {
+            int const open_error = errno;
+            if(open_error == ENOENT)
+               return false;
+            fail(open_error, "the key file " + path + " cannot be read");
+         }
          struct stat info{};
          // Tests the open descriptor, not the path, so that the file examined is the file read.
-         // Mode 0640 fails, since 0640 & 077 leaves 040.
-         bool good = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-            (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(key_size);
+         int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+         std::string const unfit = error == 0 ? unfit_reason(info) : std::string();
          key.assign(key_size, 0);
-         good = good && ::read(fd, key.data(), key_size) == static_cast<ssize_t>(key_size);
+         if(error == 0 && unfit.empty())
+            error = read_bytes(fd, key);
          ::close(fd);
-         if(!good)
-            throw std::runtime_error("the key file " + path + " is not a key of this user's");
+         if(!unfit.empty())
+            throw std::runtime_error("the key file " + path + " is not a key of this user's: " + unfit);
+         if(error != 0)
+            fail(error, "the key file " + path + " cannot be read");
          return true;
+      }
+
+      // Writes the key and syncs it. Zero, or the error number of what went wrong. A short write
+      // sets no errno, so the rest is tried again and the next call tells the cause.
+      int write_bytes(int fd, Bytes const &key)
+      {
+         std::size_t done = 0;
+         while(done < key.size())
+         {
+            ssize_t const count = ::write(fd, key.data() + done, key.size() - done);
+            if(count < 0 && errno == EINTR)
+               continue;
+            if(count <= 0)
+               return count < 0 ? errno : EIO;
+            done += static_cast<std::size_t>(count);
+         }
+         return ::fsync(fd) == 0 ? 0 : errno;
       }
 
       // Made whole under another name and linked into place, so that a
@@ -66,36 +141,44 @@
          std::string const temporary = path + "." + std::to_string(::getpid()) + ".new";
          int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
          if(fd < 0)
-            throw std::runtime_error("the key file " + path + " cannot be made");
+         {
+            int const open_error = errno;
+            fail(open_error, "the key file " + path + " cannot be made, since " + temporary + " cannot be opened");
+         }
          // Synced before it is linked, so the final name does not appear ahead of the key's bytes.
-         bool const written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+         int const write_error = write_bytes(fd, key);
          ::close(fd);
          // EEXIST means another maker linked its key first; that one stays and the caller reads it
          // back.
-         if(written && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
-         {
-            ::unlink(temporary.c_str());
-            throw std::runtime_error("the key file " + path + " cannot be made");
-         }
+         int link_error = 0;
+         if(write_error == 0 && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+            link_error = errno;
+         // Both errors are kept by now, for this call may set errno itself.
          ::unlink(temporary.c_str());
-         if(!written)
-            throw std::runtime_error("the key file " + path + " cannot be written");
+         if(write_error != 0)
+            fail(write_error, "the key file " + path + " cannot be written");
+         if(link_error != 0)
+            fail(link_error, "the key file " + path + " cannot be made");
       }
 
       Bytes the_key()
       {
          std::string const path = data_protection_key_path();
-         ::mkdir(config_directory().c_str(), 0700);
          Bytes key;
+         if(read_key(path, key))
+            return key;
+         // The folder matters only when there is no key yet; mostly it is there, which is EEXIST.
+         std::string const folder = config_directory();
+         if(::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+         {
+            int const folder_error = errno;
+            fail(folder_error, "the key file " + path + " cannot be made, since the folder " + folder + " cannot be made");
+         }
+         make_key(path);
+         // Reads the file even after making one, because the key in place may be another
+         // process's. False here means that the file has been removed again.
          if(!read_key(path, key))
-         {
-            make_key(path);
-            // Reads the file even after making one, because the key in place may be another
-            // process's. A symbolic link at the path ends here: O_NOFOLLOW refuses it, the link
-            // call finds the name taken, and this second read fails too.
-            if(!read_key(path, key))
-               throw std::runtime_error("the key file " + path + " cannot be read");
-         }
+            fail(ENOENT, "the key file " + path + " cannot be read");
          return key;
       }
 
